Some checks of the conditional request rules pass even if the rule they name is broken. The row saying If-Unmodified-Since is ignored for a file dated at the epoch uses a date from 1994, which would let the request through anyway. The If-Range row at the epoch keeps its range whether the epoch counts as a time or is ignored. The table also always evaluates with an empty reply tag, so it cannot show how weak and strong tags compare. Please make these checks able to fail when those rules break, keeping the existing inputs covered.

The table asks evaluatePreconditions for a verdict and, where the verdict is proceed, for the range that survives. A row is only worth having if a broken rule changes one of those two answers. Several rows do not meet that standard: they state the right expectation, but the input they choose reaches the same answer without the rule.

The clearest case is "IUS at epoch ignored". It passes FileTime{0, 0} with secondBefore, which is 08:49:36 on 6 November 1994, or 784111776 seconds after the epoch. If-Unmodified-Since fails only when the file is newer than the date, and a file at 0 is far older than 784111776. The plain comparison therefore holds and the verdict is proceed. If somebody deletes the exemption for the epoch, the row still passes.

To make the exemption matter, the date has to be earlier than the file's time, and for a file at 0 that means a date before 1970. With "Wed, 31 Dec 1969 23:59:59 GMT" the date is -1, and without the exemption 0 is later than -1, so the verdict would be preconditionFailed. With the exemption it is proceed, which is what the row expects. The title now describes what the row tests.

There is one limit here. I have not established that the date parser accepts a year before 1970. If it refuses such a date, the field is ignored as unparsable, and the verdict is again proceed. The expectation is right in either case, but the row only gains its full strength if the parser reads 1969, which still has to be checked. I prefer not to assert anything about the parser itself, because that is a different subject from the order and meaning of the conditions.

An exemption can also be too wide. FileTime documents that only a time of exactly 1970-01-01 00:00:00 carries no information, so a file one second away has an ordinary time. I pin that with FileTime{1, 0}. If-Unmodified-Since with the epoch's own date must then give preconditionFailed, since 1 is later than 0, and If-Modified-Since with a 1994 date must give notModified. A file at -1 seconds, with If-Modified-Since at the epoch, must also give notModified. An implementation that exempts every time up to zero, or every small one, is caught by these.

The old input with the 1994 date is still a legitimate case, so I keep it under a title that says what it is: a date later than a file at the epoch. Beside it goes the ordinary counterpart, secondAfter against the usual modified time, which must proceed. The same-second row cannot tell a comparison that accepts later dates from one that demands equality; this one can.

The If-Range row at the epoch has the mirror image of the problem. Its title says the epoch is a plain time, and it sends the epoch's date with a file at FileTime{0, 0}. The dates match, so bytes=0-1 is kept. But if If-Range treated the epoch as no time and skipped the condition, the range would be kept as well. A matching date cannot separate the two readings.

A mismatch can. With the same file at 0 and sameSecond in If-Range, a plain comparison finds 784111777 against 0 and drops the range, so rangeText is empty. An implementation that skips the condition leaves bytes=0-1 and the check fails. I keep the matching row too, because together the two say that the epoch is really compared. For the usual time I also send secondBefore, because secondAfter in "If-Range other date drops range" would not expose an implementation that accepts any date up to the file's time.

The third weakness is in the test body, which hands evaluatePreconditions an empty string as the reply's tag in each row. With no reply tag, no listed tag can match, whichever comparison is used. A weak tag in If-Range loses its range simply because there is nothing to match, and that says nothing about weakness. So PreconditionCase needs a reply tag, with an empty default so that the present rows keep their meaning.

With that field in place, the table can state the comparisons in full. For If-Match, "abc" against a reply tag of "abc" proceeds, while W/"abc" against W/"abc" is a 412, because If-Match wants the strong comparison. For If-Range, equal strong tags keep the range, equal weak tags drop it, and different strong tags drop it. The weak rows deliberately use the same text on both sides: if the comparison were weak, or only compared bytes, they would match and the row would fail.

If-None-Match goes the other way. The list "a", W/"b" against a reply tag "b" must match, so a GET gets notModified, and I add an If-Modified-Since of secondBefore that would have let the request proceed by itself. That shows the tag decides and the date is not consulted. The same match on a POST must give preconditionFailed, and a reply tag that is not in the list must proceed.

I considered leaving the table alone and checking tags only through the separate condition functions, as AReplyTagIsHonouredWhenPresent already does. That would not show that evaluatePreconditions passes the reply tag on and turns each outcome into the right verdict. The direct test still has a use for what concerns a single condition: an If-Match list where the weak tag is passed over and the strong one after it matches, an If-None-Match list without a match, and an If-Range with equal weak tags.

The comparison functions have a similar gap. strongEntityTagMatch is refused two weak tags and two empty strings, but a weak tag against a strong one and two different strong tags are not tried. An implementation that looks for W/ on only one side and then compares the quoted parts could get past the present checks. I try the mixed pair in both orders, and I give the weak comparison the reverse order and a pair of weak tags.

No expectation is relaxed, and the existing inputs all remain. The comment on time has to change, since rows may now pass something other than the epoch, and the comment above the table should explain why some rules need a pair of rows. The strong comparison for If-Match and If-Range is what the header's description of full tag rules implies; the server sends no tag of its own today, so this behaviour is easy to break unnoticed, which is a good reason to have it pinned.

@@ -20,6 +20,10 @@
 constexpr const char* sameSecond = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr const char* secondBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
 constexpr const char* secondAfter = "Sun, 06 Nov 1994 08:49:38 GMT";
+// The epoch as a date, and the second before it. If-Unmodified-Since fails only for a date earlier
+// than the file's time, so for a file dated at the epoch that takes the second one.
+constexpr const char* epochDate = "Thu, 01 Jan 1970 00:00:00 GMT";
+constexpr const char* secondBeforeEpoch = "Wed, 31 Dec 1969 23:59:59 GMT";
 
 using V = PreconditionVerdict;
 
@@ -29,16 +33,20 @@
   V verdict;
   // Compared only when the verdict is proceed, so a value in any other row would have no effect.
   const char* rangeKept = "";
-  // Rows that give no time use the one above. The others pass the epoch, which If-Modified-Since
-  // and If-Unmodified-Since treat as no time at all.
+  // Rows that give no time use the one above. Some pass the epoch, which If-Modified-Since and
+  // If-Unmodified-Since treat as no time at all, or a second next to it, which is a time like any
+  // other.
   FileTime time = modified;
+  // The reply's own entity tag. Without one no tag in a request can match, so a row about how two
+  // tags compare has to give it.
+  const char* replyTag = "";
 };
 
 class EvaluatePreconditionsTest : public ::testing::TestWithParam<PreconditionCase> {};
 
 TEST_P(EvaluatePreconditionsTest, AnswersAsTheFieldsSay) {
   const PreconditionCase& c = GetParam();
-  PreconditionResult result = evaluatePreconditions(c.fields, c.time, "");
+  PreconditionResult result = evaluatePreconditions(c.fields, c.time, c.replyTag);
   EXPECT_EQ(result.verdict, c.verdict) << c.title;
   if (c.verdict == V::proceed) {
     EXPECT_EQ(result.rangeText, c.rangeKept) << c.title;
@@ -64,6 +72,11 @@
 // If-Unmodified-Since that would fail is not looked at. A date that cannot be parsed is ignored,
 // except in If-Range, where it drops the range and the whole file is sent. If-Range also takes the
 // epoch as an ordinary time, unlike the other two dates.
+//
+// Where one row would pass with its rule missing, another tells the two apart. A file at the epoch
+// meets an If-Unmodified-Since that would fail if the time counted, and an If-Range date that
+// differs, since a matching one keeps the range even when it is not looked at. Weak tags meet a
+// reply tag of the same text, so that only their weakness can keep them from matching.
 INSTANTIATE_TEST_SUITE_P(
     Table, EvaluatePreconditionsTest,
     ::testing::Values(
@@ -97,8 +110,27 @@
         PreconditionCase{"IUS earlier", with(get(), &F::ifUnmodifiedSince, secondBefore), V::preconditionFailed},
         PreconditionCase{"IUS same second", with(get(), &F::ifUnmodifiedSince, sameSecond), V::proceed},
         PreconditionCase{"IUS unparsable", with(get(), &F::ifUnmodifiedSince, "soon"), V::proceed},
-        PreconditionCase{"IUS at epoch ignored", with(get(), &F::ifUnmodifiedSince, secondBefore), V::proceed, "",
-                         FileTime{0, 0}},
+        PreconditionCase{"IUS later date", with(get(), &F::ifUnmodifiedSince, secondAfter), V::proceed},
+        PreconditionCase{"IUS later than the epoch", with(get(), &F::ifUnmodifiedSince, secondBefore), V::proceed, "",
+                         FileTime{0, 0}},
+        PreconditionCase{"IUS at epoch ignored", with(get(), &F::ifUnmodifiedSince, secondBeforeEpoch), V::proceed,
+                         "", FileTime{0, 0}},
+        PreconditionCase{"IUS just past the epoch", with(get(), &F::ifUnmodifiedSince, epochDate),
+                         V::preconditionFailed, "", FileTime{1, 0}},
+        PreconditionCase{"IMS just past the epoch", with(get(), &F::ifModifiedSince, sameSecond), V::notModified, "",
+                         FileTime{1, 0}},
+        PreconditionCase{"IMS just before the epoch", with(get(), &F::ifModifiedSince, epochDate), V::notModified, "",
+                         FileTime{-1, 0}},
+        PreconditionCase{"IM equal tag", with(get(), &F::ifMatch, "\"abc\""), V::proceed, "", modified, "\"abc\""},
+        PreconditionCase{"IM equal weak tags", with(get(), &F::ifMatch, "W/\"abc\""), V::preconditionFailed, "",
+                         modified, "W/\"abc\""},
+        PreconditionCase{"INM equal tag hides IMS",
+                         with(with(get(), &F::ifNoneMatch, "\"a\", W/\"b\""), &F::ifModifiedSince, secondBefore),
+                         V::notModified, "", modified, "\"b\""},
+        PreconditionCase{"INM equal tag POST", with(with(get(), &F::method, "POST"), &F::ifNoneMatch, "\"b\""),
+                         V::preconditionFailed, "", modified, "\"b\""},
+        PreconditionCase{"INM other tags", with(get(), &F::ifNoneMatch, "\"a\", W/\"b\""), V::proceed, "", modified,
+                         "\"c\""},
         PreconditionCase{"412 before 304", with(with(get(), &F::ifMatch, "\"x\""), &F::ifNoneMatch, "*"),
                          V::preconditionFailed},
         PreconditionCase{"range kept", with(get(), &F::range, "bytes=0-1"), V::proceed, "bytes=0-1"},
@@ -113,8 +145,22 @@
         PreconditionCase{"If-Range garbage drops range",
                          with(with(get(), &F::range, "bytes=0-1"), &F::ifRange, "garbage"), V::proceed, ""},
         PreconditionCase{"If-Range at the epoch is a plain time",
-                         with(with(get(), &F::range, "bytes=0-1"), &F::ifRange, "Thu, 01 Jan 1970 00:00:00 GMT"),
-                         V::proceed, "bytes=0-1", FileTime{0, 0}},
+                         with(with(get(), &F::range, "bytes=0-1"), &F::ifRange, epochDate), V::proceed, "bytes=0-1",
+                         FileTime{0, 0}},
+        PreconditionCase{"If-Range other date at the epoch drops range",
+                         with(with(get(), &F::range, "bytes=0-1"), &F::ifRange, sameSecond), V::proceed, "",
+                         FileTime{0, 0}},
+        PreconditionCase{"If-Range earlier date drops range",
+                         with(with(get(), &F::range, "bytes=0-1"), &F::ifRange, secondBefore), V::proceed, ""},
+        PreconditionCase{"If-Range equal strong tags keep range",
+                         with(with(get(), &F::range, "bytes=0-1"), &F::ifRange, "\"tag\""), V::proceed, "bytes=0-1",
+                         modified, "\"tag\""},
+        PreconditionCase{"If-Range equal weak tags drop range",
+                         with(with(get(), &F::range, "bytes=0-1"), &F::ifRange, "W/\"tag\""), V::proceed, "",
+                         modified, "W/\"tag\""},
+        PreconditionCase{"If-Range different strong tags drop range",
+                         with(with(get(), &F::range, "bytes=0-1"), &F::ifRange, "\"tag\""), V::proceed, "",
+                         modified, "\"other\""},
         PreconditionCase{"If-Range not evaluated for POST",
                          with(with(with(get(), &F::method, "POST"), &F::range, "bytes=0-1"), &F::ifRange, "\"t\""),
                          V::proceed, "bytes=0-1"}));
@@ -151,10 +197,16 @@
   EXPECT_TRUE(strongEntityTagMatch("\"a\"", "\"a\""));
   // Two weak tags never match strongly, even when they are the same text.
   EXPECT_FALSE(strongEntityTagMatch("W/\"a\"", "W/\"a\""));
+  // One weak tag is enough to prevent a strong match, whichever side it is on.
+  EXPECT_FALSE(strongEntityTagMatch("W/\"a\"", "\"a\""));
+  EXPECT_FALSE(strongEntityTagMatch("\"a\"", "W/\"a\""));
+  EXPECT_FALSE(strongEntityTagMatch("\"a\"", "\"b\""));
   EXPECT_FALSE(strongEntityTagMatch("", ""));
   // The weak comparison leaves out the W/ and looks only at the quoted part, so a weak and a
   // strong tag can match.
   EXPECT_TRUE(weakEntityTagMatch("W/\"a\"", "\"a\""));
+  EXPECT_TRUE(weakEntityTagMatch("\"a\"", "W/\"a\""));
+  EXPECT_TRUE(weakEntityTagMatch("W/\"a\"", "W/\"a\""));
   EXPECT_FALSE(weakEntityTagMatch("\"a\"", "\"b\""));
 }
 
@@ -168,6 +220,13 @@
   // With a tag in If-Range the comparison is between tags; the file's time plays no part in the
   // outcome.
   EXPECT_EQ(ifRangeCondition("GET", "\"v1\"", t, "\"v1\""), ConditionOutcome::holds);
+  // If-Match compares strongly: the weak tag is passed over and the strong one after it matches.
+  EXPECT_EQ(ifMatchCondition("W/\"v1\", \"v1\"", "\"v1\""), ConditionOutcome::holds);
+  EXPECT_EQ(ifMatchCondition("W/\"v1\"", "\"v1\""), ConditionOutcome::fails);
+  // A list without the reply's tag leaves If-None-Match holding.
+  EXPECT_EQ(ifNoneMatchCondition("\"x\", W/\"y\"", "\"v1\""), ConditionOutcome::holds);
+  // If-Range compares strongly too, so equal weak tags are no match.
+  EXPECT_EQ(ifRangeCondition("GET", "W/\"v1\"", t, "W/\"v1\""), ConditionOutcome::fails);
 }
 
 }  // namespace
